CONVERT handles lengths, masses, forces, pressures and angles, but not areas or volumes, so a sheet that works out a floor slab or a concrete pour gets #N/A for "m2" or "m3". Please support both. Any length unit, prefixed or not, should work squared or cubed, written "m2" or "m^2", with "km2" meaning a square kilometre. Also wanted are "ar" and "l", "L", "lt" with SI prefixes, and "ha", "Morgen", "us_acre", "uk_acre", US and imperial gallons, quarts and pints, US cups and spoons, "tspm", "barrel", "bushel", "GRT", "regton" and "MTON". Mixed quantities must still give #N/A, and existing conversions must not change.

The set of quantities that CONVERT knows is fixed by the `Quantity` enum, which has `Length`, `Mass`, `Force`, `Pressure` and `Angle`. A unit of area or volume has no tag it could carry, so no such unit can be described today. The opening comment of the source says that the conversions serve structural work, and areas and volumes are everyday quantities there: slab areas, section areas, concrete volumes. That makes this a gap in the file's own job.

The effect for a user is plain. `convertFn` resolves both names and returns `ErrorCode::NA` when either one is unknown or when the two quantities differ. A formula such as `CONVERT(1,"km2","m2")` therefore ends in #N/A. The only workaround is to convert a length and square the result by hand, which is easy to get wrong when a prefix is involved.

The obvious way is to add a row for each squared and cubed length: "m2", "m3", "ft2", "ft3" and so on. I don't want that, because the table would repeat the lengths twice more, and the prefixes would be wrong. The comment on `Resolved` says that the prefix is already multiplied into the factor. A metric row "m2" with factor 1 would therefore turn "km2" into 1000 square metres instead of 1,000,000. Fixing that would need a power field in `Unit` and a special case where the prefix is applied.

Deriving the power from the length avoids both problems. If "km" resolves to a factor of 1000, then "km2" is that factor squared, prefix included. So I keep the existing lookup under the name `resolveName` and put a new `resolve` above it in the call chain. `convertFn` keeps calling `resolve`, so its code does not change. The new `resolve` first tries the name as it stands, then takes a trailing 2 or 3 off the name, looks up the rest and raises the factor.

Take `CONVERT(1,"km2","m2")`. Under the present code "km2" does not resolve and the result is #N/A. Under the new code `takePower` returns 2 and leaves "km", whose factor is 1000, so the square is 1,000,000 with the quantity `Area`. The name "m2" gives 1 with the same quantity, and the division yields 1,000,000.

The order inside `resolve` matters. Trying the whole name first means that every name that resolves today returns exactly the same `Resolved`, because the power is considered only after the ordinary lookup has failed. It also means that a row added later whose name ends in a digit keeps its own meaning. The table comment already warns that a new name takes precedence over a prefixed unit spelled the same way, and it should now mention powers as well.

Only lengths may be raised. Among the quantities here, the square and the cube of a length are the only powers that have a name of their own, so "g2" or "deg2" must stay unknown, and `resolve` checks for `Quantity::Length` before it multiplies. The rest of the name goes to `resolveName` and not back to `resolve`, so "m22" does not become a power of a power. A bare "2" leaves an empty name, which matches no unit, and it is unknown too.

I accept the caret form as well, since "m^2" is a natural way to type a square, and it costs one more `remove_suffix` in `takePower`. Exactly one caret is removed, so "m^^2" leaves "m^", which is not a unit. Powers above 3 are not recognised, because there is no quantity to give them.

Some units of area and volume are not powers of a listed length, and those do need rows. For area they are "ar", "ha", "Morgen" and the two acres. "us_acre" follows the survey foot of 1200/3937 metres, in line with the existing "survey_mi" row, while "uk_acre" uses the foot of 0.3048 metres. Both are 43560 square feet, so writing them as products shows where the small difference comes from.

The US kitchen and liquid measures are all fractions of one gallon, which is 231 cubic inches. I define that gallon from `kInch`, as the foot and the yard are defined already, and write the rows as `kGallon / 4`, `kGallon / 8` and so on. The imperial gallon is 0.00454609 cubic metres by definition and needs its own constant. With these, `CONVERT(1,"gal","l")`, which is #N/A today, becomes 0.003785411784 divided by 0.001, that is 3.785411784 up to rounding.

The litre rows and "ar" carry the `metric` flag, so "ml", "hl" and "cl" work through the existing prefixes. For these units the prefix applies once, because it belongs to the litre itself and not to a length under a cube. Two kinds of prefix arithmetic thus exist side by side, but each one follows from how the name is resolved, and no flag has to tell them apart.

A few comments have to follow. The opening comment lists the quantities, and the comment on `factor` lists the base units, so both need area and volume. The comment on `Resolved` should say that a power is included in the factor. The remark in `convertFn` about mismatches can gain "m2" to "m", because that is now the mistake a user is most likely to make. The dispatch table is untouched, and `engineeringFunctions()` keeps its signature for `FunctionLibrary.cpp`.

Tests should pin down the squared prefix first: "km2" to "m2" gives 1,000,000 and "m3" to "l" gives 1000. They should check that "m^2" and "m2" agree, that "ha" is 10,000 "m2", and that one "gal" is 231 "in3". The refusals matter as much: "m2" to "m", "m2" to "m3", "g2" and "m22" all give #N/A. One length conversion, such as 3 "ft" to 36 "in", guards the old behaviour. The comparisons need a small tolerance, since factors like 0.01 are not exact in binary and raising them can add a rounding error.

@@ -1,5 +1,5 @@
-// Unit conversion for the quantities of structural work: lengths, masses,
-// forces, pressures and angles.
+// Unit conversion for the quantities of structural work: lengths, areas,
+// volumes, masses, forces, pressures and angles.
 
 #include "platform/grid/functions/FunctionArgs.h"
 
@@ -14,23 +14,35 @@
 
 // A conversion is allowed only between two units of one quantity; this tag is what keeps "lbm" and
 // "lbf" apart.
-enum class Quantity { Length, Mass, Force, Pressure, Angle };
+enum class Quantity { Length, Area, Volume, Mass, Force, Pressure, Angle };
 
 struct Unit {
     // Matched exactly, case included: "Pica" is a 72nd of an inch and "pica" a 6th.
     std::string_view name;
     Quantity quantity;
-    double factor; // in the quantity's base unit (metre, gram, newton, pascal, radian)
+    double factor; // in the quantity's base unit (metre, m2, m3, gram, newton, pascal, radian)
     bool metric;   // takes the SI prefixes
 };
 
 // Metres in an inch; the foot, yard, ell and picas are built on it, so 12 * 0.0254 makes the foot
 // 0.3048.
 constexpr double kInch = 0.0254;
+constexpr double kCubicInch = kInch * kInch * kInch;
+constexpr double kFoot = 12 * kInch;
+constexpr double kCubicFoot = kFoot * kFoot * kFoot;
+
+// Metres in a US survey foot, on which the US acre is built.
+constexpr double kSurveyFoot = 1200.0 / 3937;
+
+// Cubic metres in the US liquid gallon and in the imperial gallon; the smaller measures are
+// fractions of them.
+constexpr double kGallon = 231 * kCubicInch;
+constexpr double kUkGallon = 0.00454609;
 
 // A factor alone defines a unit here, with no offset, so a scale whose zero lies elsewhere would
-// not fit. A new name takes precedence over a prefixed unit spelled the same way, so it has to be
-// checked against those.
+// not fit. A new name takes precedence over a prefixed unit or a power of a length spelled the same
+// way, so it has to be checked against those. Squares and cubes of the lengths need no rows:
+// resolve() derives "ft2" and "ft3" from "ft".
 const Unit kUnits[] = {
     {"m", Quantity::Length, 1, true},
     {"mi", Quantity::Length, 1609.344, false},
@@ -47,6 +59,31 @@
     {"Pica", Quantity::Length, kInch / 72, false},
     {"pica", Quantity::Length, kInch / 6, false},
     {"survey_mi", Quantity::Length, 1609.3472186944373, false},
+    {"ar", Quantity::Area, 100, true},
+    {"ha", Quantity::Area, 10000, false},
+    {"Morgen", Quantity::Area, 2500, false},
+    {"us_acre", Quantity::Area, 43560 * kSurveyFoot * kSurveyFoot, false},
+    {"uk_acre", Quantity::Area, 43560 * kFoot * kFoot, false},
+    {"l", Quantity::Volume, 1e-3, true},
+    {"L", Quantity::Volume, 1e-3, true},
+    {"lt", Quantity::Volume, 1e-3, true},
+    {"tsp", Quantity::Volume, kGallon / 768, false},
+    {"tspm", Quantity::Volume, 5e-6, false},
+    {"tbs", Quantity::Volume, kGallon / 256, false},
+    {"oz", Quantity::Volume, kGallon / 128, false},
+    {"cup", Quantity::Volume, kGallon / 16, false},
+    {"pt", Quantity::Volume, kGallon / 8, false},
+    {"us_pt", Quantity::Volume, kGallon / 8, false},
+    {"qt", Quantity::Volume, kGallon / 4, false},
+    {"gal", Quantity::Volume, kGallon, false},
+    {"uk_pt", Quantity::Volume, kUkGallon / 8, false},
+    {"uk_qt", Quantity::Volume, kUkGallon / 4, false},
+    {"uk_gal", Quantity::Volume, kUkGallon, false},
+    {"barrel", Quantity::Volume, 42 * kGallon, false},
+    {"bushel", Quantity::Volume, 2150.42 * kCubicInch, false},
+    {"GRT", Quantity::Volume, 100 * kCubicFoot, false},
+    {"regton", Quantity::Volume, 100 * kCubicFoot, false},
+    {"MTON", Quantity::Volume, 40 * kCubicFoot, false},
     {"g", Quantity::Mass, 1, true},
     {"sg", Quantity::Mass, 14593.902937206364, false},
     {"lbm", Quantity::Mass, 453.59237, false},
@@ -94,13 +131,14 @@
     {"u", 1e-6}, {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21}, {"y", 1e-24},
 };
 
-// A name worked out, with its prefix already multiplied into the factor.
+// A name worked out, with its prefix and its power already included in the factor.
 struct Resolved {
     Quantity quantity;
     double factor;
 };
 
-std::optional<Resolved> resolve(std::string_view name) {
+// A name without a power: a unit of the table, or a prefix and a metric unit.
+std::optional<Resolved> resolveName(std::string_view name) {
     // A whole name wins over any reading with a prefix.
     for (const Unit& u : kUnits)
         if (u.name == name)
@@ -121,6 +159,36 @@
     return std::nullopt;
 }
 
+// Cuts a final power, written as in "m2" or "m^2", off the name and returns it; 1 when the name
+// ends in neither 2 nor 3.
+int takePower(std::string_view& name) {
+    if (!name.ends_with('2') && !name.ends_with('3'))
+        return 1;
+    const int power = name.back() - '0';
+    name.remove_suffix(1);
+    if (name.ends_with('^'))
+        name.remove_suffix(1);
+    return power;
+}
+
+std::optional<Resolved> resolve(std::string_view name) {
+    // A name that stands for a unit as it is wins over any reading as a power.
+    if (auto unit = resolveName(name))
+        return unit;
+    const int power = takePower(name);
+    if (power == 1)
+        return std::nullopt;
+    // Only lengths are raised, and only once: "g2" and "m22" stay unknown.
+    auto length = resolveName(name);
+    if (!length || length->quantity != Quantity::Length)
+        return std::nullopt;
+    // The prefix is raised with the unit: "km2" is 1000 * 1000 square metres.
+    const double square = length->factor * length->factor;
+    if (power == 2)
+        return Resolved{Quantity::Area, square};
+    return Resolved{Quantity::Volume, square * length->factor};
+}
+
 Value convertFn(FunctionCall& c) {
     double x = 0;
     std::string from, to;
@@ -128,7 +196,7 @@
     if (!fn::number(c.args[0], x, failure) || !fn::utf8(c.args[1], from, failure) || !fn::utf8(c.args[2], to, failure))
         return failure;
     auto a = resolve(from), b = resolve(to);
-    // An unknown name and a mismatch such as "kg" to "N" give the same NA.
+    // An unknown name and a mismatch such as "kg" to "N" or "m2" to "m" give the same NA.
     if (!a || !b || a->quantity != b->quantity)
         return error(ErrorCode::NA);
     // The value goes through the base unit: 3 ft to in is 3 * 0.3048 / 0.0254 = 36.
